On a Vorlin's card in the unit panel, the step feet and the bag count jump straight to their new values, so a spent step or a picked-up find is easy to miss. A change to either should fade in on screen, with several changed feet following one another. The first drawing after set-up should stay immediate. A status picture that is switched back on while fading out should continue from its present opacity, not blink to nothing. Closing the card's animations, or hiding the card, should leave each of its fades finished.

The step row and the bag count are the two values on the card that move most during a turn, and both are redrawn with no transition. `TrollPanelPower::UpdateView` sets each foot's active state and picture directly, and `TrollPanelBagIndicator::UpdateView` only calls `SetText`. The status pictures already have a fade, driven by `Switch` and an opacity, so the step row and the count are the parts that snap.

`TrollInfographicImage::Switch` has a related flaw. Switching on always sets `alpha` to 0, even when the picture is still partly visible because it is fading out. With the header's speed of 3 per second, a picture that has faded out for 0.2 s stands at about 0.4. If the status returns at that moment, the present code drops the picture to 0 and starts again, which the player sees as a blink.

There is a smaller fault in the same function. If a status goes on and off before a frame passes, `alpha` is still 0, which is already the goal of a fade out. The fade probably has nothing left to do then, so the object stays active although it is invisible. I can cover this by treating a picture that already stands at its goal as finished.

`CloseAnimation` on the card closes the message bubble and the walker's animations, but does not touch the card's own fades. With more fades on the card that omission matters more, because a caller that asks for animations to close expects the card to be at rest afterwards. So the new fades and the existing ones need one common way to finish.

The header does not change, so `TrollPanelPower` cannot gain an `Animate` override or any new members. What I can do is define a small component, `ChangeFade`, inside this file and attach one to each foot's object and one to the bag label's object. The engine already calls `Animate` once per frame on active components, and both `Image` and `Label` derive from `UiElement`, so one class serves both kinds of element.

I considered keeping the old picture on a foot until its turn in the sequence comes. That would make `picture()` lag behind the Vorlin's state, and any code or test that reads the row right after `UpdateView` would get stale values. I prefer to set the active state, the picture and the text immediately, as today, and to animate only the opacity. A foot waiting for its turn is simply held at opacity 0.

The fade has to tell a change from a first drawing. After `Initialize` the card may be bound to a Vorlin with quite different numbers, and a whole row fading in at a new game or a load would signal a change that never happened. `Bind` therefore clears `isKnown`, and `Learn` is called at every redraw, changed or not, so that the first redraw is silent even when its values happen to match what was there. `BindFade` reuses a component that is already on the object, because `Initialize` runs again at every new game and would otherwise stack them up.

For the order of the feet I use the direction of the change. If any foot that needs a fade lies below `left`, steps have been gained and the fades run from the left. Otherwise the row has only turned empty, and they run from the right, which is the end that steps are spent from. Each further foot starts 0.1 s after the one before it.

Take five feet, 3 steps per turn, and a Vorlin that goes from 3 steps left to 1. Under the present lines the second and third feet switch to `spriteEmpty` at full opacity in the same redraw. Under the new lines both pictures still switch at once, but both feet start at opacity 0. With frames of 0.1 s the third foot goes to 0.4, 0.8 and then its resting colour, while the second waits one frame and then follows the same values. The first foot stays as it is, and the last two stay hidden.

When the steps go from 0 back to 3, the first three feet turn full and start at 0, 0.1 and 0.2 s from the left. The bag count behaves like a single foot with no wait: going from "2/6" to "3/6", the label reads "3/6" immediately and fades in over a quarter of a second. A redraw that leaves the text the same does not start a fade, nor does it disturb one that is running.

An element that is not active in the hierarchy gets no `Animate` calls, so a fade started there would be left waiting at opacity 0 until it came on screen. `Play` therefore returns without starting when the object is off screen. Other objects go off screen in the middle of a fade: a foot that hides finishes its fade as it hides, and `Unselect` finishes the bag count's fade just before `SetPropertiesVisibility` hides the values. When the card itself is switched off, `UpdateView` finishes everything after the parts have been redrawn, since a redraw on a hidden card may itself begin a portrait cross-fade.

Order matters in `CloseAnimation` too. The walker's `CloseAnimations` ends each running animation with its own end step, and such an end can redraw the card and so start new fades. For that reason `FinishFades` has to come after the walker call, not before it. It resets a portrait changer that is playing, restores the resting colour of the feet and the count, and puts each status picture at 1 or 0 according to `isShow`.

`ChangeFade` stores the element's colour when it starts and sets that same colour at the end, so a tinted foot or label gets back exactly what it had. `Play` calls `Finish` first. Without that, a second change in the middle of a fade would record a half-transparent colour as the resting one, and the element would stay dim for good. Views that are used without the card's `Initialize` have no `ChangeFade` on their elements, so they keep drawing at once, and `Text` itself is untouched, including its minimum size of 6.

Tests should pin that a foot's picture and active state are right immediately after `UpdateView`, that the first redraw after `Initialize` leaves opacity alone, and that a later change starts at 0 and ends at the resting colour. They should also check the two orders of the feet and that a second change during a fade still ends fully opaque. For the status pictures, the useful cases are switching back on at 0.4, which should give about 0.7 after the next 0.1 s, and switching on and off within one frame, which should leave the object inactive. Finally, one case should call `CloseAnimation` with several fades running and expect all of them to be finished.

@@ -3,7 +3,8 @@
  * first: it looks the Vorlin up by kind and hands the same pointer to the parts that draw it,
  * whose `UpdateView` methods read it afresh when the card's own `UpdateView` runs. A tap goes to
  * the panel rather than straight to `Select`. `Select` and `Unselect` keep the drop cell, the
- * walker's flag and the card's visible parts in step.
+ * walker's flag and the card's visible parts in step. The step feet and the bag count fade in when
+ * they change on screen; `CloseAnimation` finishes every fade of the card.
  */
 #include "units/screens/TrollPanelTroll.h"
 
@@ -41,6 +42,118 @@
         default: return sm->buildingFinders;
     }
 }
+
+// Opacity per second of a changed foot or bag count, and the seconds between the starts of two
+// feet that change in the same redraw.
+constexpr float kChangeFadeSpeed = 4;
+constexpr float kFootPause = 0.1f;
+
+// Fades an interface element in after what it shows has changed. The view that draws the element
+// sets the new picture or text at once; this takes only the opacity to 0 and back. The card's
+// `Initialize` puts one on each foot and on the bag count. Without it a view changes with no fade.
+class ChangeFade : public eng::Component {
+public:
+    // The next redraw counts as the first one and does not fade.
+    void Bind(eng::UiElement* e) {
+        Finish();
+        element = e;
+        isKnown = false;
+    }
+
+    // Told at every redraw, changed or not. True when the redraw is a change to be faded.
+    bool Learn(bool changed) {
+        const bool first = !isKnown;
+        isKnown = true;
+        return changed && !first;
+    }
+
+    // Off screen there is nothing to fade, and no `Animate` to end it: the element stays as it is.
+    void Play(float delay) {
+        // A fade still running is ended first, so `rest` never takes a half-transparent colour.
+        Finish();
+        if (!element || !gameObject()->activeInHierarchy()) return;
+        rest = element->color();
+        wait = delay;
+        alpha = 0;
+        isPlaying = true;
+        element->SetColor(rest.WithAlpha(0));
+    }
+
+    void Finish() {
+        if (!isPlaying) return;
+        isPlaying = false;
+        element->SetColor(rest);
+    }
+
+    void Animate(float dt) override {
+        if (!isPlaying) return;
+        // What a frame has left over after the wait already counts for the fade.
+        const float run = dt - wait;
+        wait = std::max(0.0f, wait - dt);
+        if (run <= 0) return;
+        alpha += kChangeFadeSpeed * run;
+        if (alpha >= 1)
+            Finish();
+        else
+            element->SetColor(rest.WithAlpha(alpha));
+    }
+
+private:
+    eng::UiElement* element = nullptr;
+    eng::Color rest = eng::Color::White();
+    float wait = 0;
+    float alpha = 1;
+    bool isKnown = false;
+    bool isPlaying = false;
+};
+
+ChangeFade* FadeOf(const eng::UiElement* e) {
+    return e && e->gameObject() ? e->gameObject()->GetComponent<ChangeFade>() : nullptr;
+}
+
+// The card is initialised again at every new game, so a fade already there is used again.
+void BindFade(eng::UiElement* e) {
+    if (!e || !e->gameObject()) return;
+    ChangeFade* fade = FadeOf(e);
+    if (!fade) fade = e->gameObject()->AddComponent<ChangeFade>();
+    fade->Bind(e);
+}
+
+void FinishFade(const eng::UiElement* e) {
+    if (ChangeFade* fade = FadeOf(e)) fade->Finish();
+}
+
+// Shows the foot with its picture, or hides it. Returns the fade to play when this changed what
+// the player sees of a foot that stays in view, else null.
+ChangeFade* DrawFoot(eng::Image& foot, bool any, const std::string& picture) {
+    eng::GameObject* object = foot.gameObject();
+    const bool changed = any && (!object->activeSelf() || foot.picture() != picture);
+    object->SetActive(any);
+    if (any) foot.SetPicture(picture);
+    ChangeFade* fade = FadeOf(&foot);
+    if (!fade) return nullptr;
+    if (!any) fade->Finish();
+    return fade->Learn(changed) ? fade : nullptr;
+}
+
+// Puts a status picture where its fade ends: opaque, or transparent and switched off.
+void FinishStatus(TrollInfographicImage& status) {
+    status.alpha = status.isShow ? 1.0f : 0.0f;
+    if (status.picture) status.picture->SetAlpha(status.alpha);
+    status.gameObject()->SetActive(status.isShow);
+}
+
+// Ends every fade of the card at once: portrait, feet, bag count and status pictures.
+void FinishFades(const TrollPanelTroll& card) {
+    if (card.face && card.face->imageChanger && card.face->imageChanger->IsPlaying())
+        card.face->imageChanger->Reset();
+    if (card.power)
+        for (const eng::Image* foot : card.power->foots) FinishFade(foot);
+    if (card.properties && card.properties->bagIndicator) FinishFade(card.properties->bagIndicator->text);
+    if (const TrollPanelInfographics* all = card.infographics)
+        for (TrollInfographicImage* i : {all->torch, all->web, all->poison, all->antiWeb, all->ice})
+            if (i) FinishStatus(*i);
+}
 }  // namespace
 
 // ---- parts
@@ -51,7 +164,12 @@
 }
 
 void TrollPanelBagIndicator::UpdateView() {
-    if (text && troll) text->SetText(Text(troll->inventory.GetFindsCount(), troll->GetInvSize()));
+    if (!text || !troll) return;
+    const std::string now = Text(troll->inventory.GetFindsCount(), troll->GetInvSize());
+    const bool changed = now != text->text();
+    text->SetText(now);
+    ChangeFade* fade = FadeOf(text);
+    if (fade && fade->Learn(changed)) fade->Play(0);
 }
 
 void TrollPanelTrollProperties::UpdateView() {
@@ -89,15 +207,28 @@
     if (!troll) return;
     const int left = troll->parameters.power;
     const int perTurn = troll->parameters.powerBase;
+    // The fades to play, from the leftmost changed foot to the rightmost.
+    std::vector<ChangeFade*> fades;
+    bool gained = false;
     for (size_t i = 0; i < foots.size(); ++i) {
-        eng::Image* foot = foots[i];
         const int n = static_cast<int>(i);
         // With 2 steps left, 3 per turn and five feet, the first two are full, the third is empty
         // and the last two are hidden. With 4 left and 3 per turn, four are full and one is
         // hidden.
         const bool any = n < left || n < perTurn;
-        foot->gameObject()->SetActive(any);
-        if (any) foot->SetPicture(n < left ? spriteFull : spriteEmpty);
+        ChangeFade* fade = DrawFoot(*foots[i], any, n < left ? spriteFull : spriteEmpty);
+        if (!fade) continue;
+        fades.push_back(fade);
+        // Only a rise of the steps left changes a foot below that number.
+        if (n < left) gained = true;
+    }
+    // Steps come back from the left and are spent from the right. Going from 3 steps to 1, the
+    // third foot starts at once and the second one pause later.
+    if (!gained) std::reverse(fades.begin(), fades.end());
+    float delay = 0;
+    for (ChangeFade* fade : fades) {
+        fade->Play(delay);
+        delay += kFootPause;
     }
 }
 
@@ -111,17 +242,13 @@
 void TrollInfographicImage::Switch(bool on) {
     if (on == isShow) return;
     isShow = on;
-    if (on) {
-        alpha = 0;
-        gameObject()->SetActive(true);
-    }
+    if (on) gameObject()->SetActive(true);
+    // `alpha` is kept: a fade turned round on its way goes on from the opacity it has reached.
     if (picture) picture->SetAlpha(alpha);
-    // A card that is not on screen has nothing to fade: the picture is where it ends at once.
-    if (!gameObject()->activeInHierarchy()) {
-        alpha = on ? 1.0f : 0.0f;
-        if (picture) picture->SetAlpha(alpha);
-        if (!on) gameObject()->SetActive(false);
-    }
+    // A card that is not on screen has nothing to fade: the picture is where it ends at once. The
+    // same holds for a picture switched on and off again before its first frame, still at 0.
+    const bool atEnd = alpha == (on ? 1.0f : 0.0f);
+    if (atEnd || !gameObject()->activeInHierarchy()) FinishStatus(*this);
 }
 
 void TrollInfographicImage::Update(float dt) {
@@ -157,9 +284,15 @@
     if (TrollsManager::Instance) troll = TrollsManager::Instance->GetTroll(trollKind);
     if (properties) {
         properties->troll = troll;
-        if (properties->bagIndicator) properties->bagIndicator->troll = troll;
-    }
-    if (power) power->troll = troll;
+        if (properties->bagIndicator) {
+            properties->bagIndicator->troll = troll;
+            BindFade(properties->bagIndicator->text);
+        }
+    }
+    if (power) {
+        power->troll = troll;
+        for (eng::Image* foot : power->foots) BindFade(foot);
+    }
     if (face) face->Initialize(troll);
     if (inventory) {
         inventory->dialog = owner;
@@ -209,6 +342,9 @@
     if (power) power->UpdateView();
     if (cell) cell->CheckState();
     if (infographics) infographics->UpdateView();
+    // After the parts, because their redraw may itself start a fade. A card switched off here would
+    // otherwise come back later in the middle of an old one.
+    if (!gameObject()->activeSelf()) FinishFades(*this);
     if (attentionMarkerView) attentionMarkerView->Check();
 }
 
@@ -231,6 +367,8 @@
     if (cell) cell->SetState(CellStates::BLOCKED);
     isSelect = false;
     if (troll) troll->walker->isSelected = false;
+    // The values are hidden next, and a hidden bag count could not finish its fade.
+    if (properties && properties->bagIndicator) FinishFade(properties->bagIndicator->text);
     SetPropertiesVisibility();
     if (inventory) {
         inventory->ClearInventory();
@@ -278,6 +416,8 @@
 void TrollPanelTroll::CloseAnimation() {
     if (message) message->Close();
     if (troll) troll->walker->CloseAnimations();
+    // Last, because the end of a walk or a blow may redraw the card and start new fades.
+    FinishFades(*this);
 }
 
 void TrollPanelTroll::OpenHouse() {
